When `board install` fails or is interrupted, its account is too thin to act on. The JSON says only `written: false`, so a script cannot tell an untouched board from a half-written one, nor which bootloader rates were tried. An avrdude failure partway through writing carries no warning that the sketch may be gone. A signal during a probe is taken for a silent board, and so is a port that vanishes after the write. Report the flash's condition as `sketch_state` and avrdude's runs as `write_attempts`, and say in words what a failed write leaves behind. Existing JSON keys stay.

The command keeps two facts about the write, `written_` and `rate_`. `json()` reports the first always and the second only when the first is true. That is enough for a successful install. For a failed one it collapses very different situations into `written: false`: a bootloader that never answered, a read-back that differed, and a write that broke off in the middle. In the first the board still has its old sketch, and in the last it may have nothing that runs. A script deciding whether to go on using the board needs that difference.

The information already passes through `write()`. Each turn of the loop knows its rate and gets an outcome from `avrdude.write`, and the progress callback hears the percent of the write phase. Today `rate_` is overwritten on each turn, the percent goes only to the bar, and the outcome is used once to choose an error. So the cause is not missing knowledge but knowledge that is dropped, and I would rather keep it than add a separate probe of the board after a failure.

I therefore keep one small record per run of avrdude: the rate, the outcome and the highest write percent heard, with -1 when the write phase was not heard. `written_` and `rate_` then become redundant, because both follow from the last record. Keeping them beside the records would create two accounts that could disagree, so they go, and `json()` derives `written` and `bootloader_baud` with the same meaning as before.

The condition of the flash also follows from the last record. No run at all means unchanged. `Written` means the shipped sketch is there. `SilentLoader`, `NoPermission` and `NotOpen` mean avrdude never got as far as the flash, so it is unchanged too. `VerifyMismatch`, `TimedOut`, `Cancelled` and `Failed` leave it unknown. Looking only at the last run is sound because the loop goes on to another rate only after a silent bootloader, so any earlier run left the flash alone.

It is tempting to call the flash unchanged whenever no write percent was heard, even after a timeout or a cancellation. I do not want to promise that. avrdude probably draws its bar in steps, so the first pages may be on their way before any percent reaches the callback. A percent that was heard is evidence that writing began, but silence is not evidence that it did not. For those outcomes the honest value is unknown, which also agrees with the existing cancellation text that the board may hold no sketch.

One combination needs care. avrdude can lose contact in the middle of a write, and its last words may then resemble those of a bootloader that never answered. Whether the class that runs avrdude already separates the two still has to be checked. If it does not, the present loop goes on to 57600 baud after a partial write at 115200, and the final error says no bootloader answered. When the write phase was heard, the bootloader clearly did answer at that rate, so I treat the outcome as `Failed` and stop there.

Take an Uno whose cable is pulled at 40 % of the write, with avrdude ending as `Failed` and exit status 1. Today the message is "avrdude failed (exit status 1)" with avrdude's last words, and the JSON has `written: false` and no rate. With the new lines the message goes on to say that the writing had reached 40 %, that the board may hold no sketch now, and that board install should be run again. The JSON adds `sketch_state: "unknown"` and one attempt with baud 115200, outcome `failed` and `write_percent` 40.

Now take a port where neither rate gets an answer, on a board that the first probe identified as Tarnwick 2.0. Today the JSON again has `written: false` and no rate. With the new lines it has `sketch_state: "unchanged"` and two attempts, 115200 and 57600, both `no-bootloader` and neither with a percent. On the terminal the existing error is followed by a status line saying that nothing was written and the board still runs Tarnwick 2.0. If the first probe found no board of ours, the line only says nothing was written to the port, since I cannot claim that anything runs there.

I put the warning about a broken write into the error message itself, because that is what the report keeps for a script. The reassurance that nothing was written is a status line instead, since it adds comfort to an error that is already complete. It appears only when the state is unchanged, so it never contradicts the timeout or cancellation texts.

Signals have a related flaw in the first probe. If one arrives while `connect()` is waiting and the connect fails, `before()` sets `previous_` to "none" and announces that it is putting the sketch on the board, and only then does `run()` notice the signal and report the cancellation. A probe cut short tells nothing about the board. I check the signal after `NotOpen` and `PortGone`, which keep their own errors, and before `previous_` is set. The later check in `run()` stays for a signal that comes during a probe that found a board.

The second probe is worse off. `after()` turns every connect error except `NotOpen` into `no-answer` and advises another install. An interrupted user therefore gets exit status 1 instead of the interrupt's own status, and an unplugged adapter is blamed on the board. I give `PortGone` its own branch with the kind `port-gone` and the port's own words, and a signal the kind `cancelled` with `interruptExitStatus()`. The cancellation text says that the sketch is written and verified and names `board check`, because a second install is not what the user needs. A board that is really silent still gets the present message.

In both of those cases `sketch_state` is "shipped", even though the command fails. The value describes what avrdude wrote and verified, not whether the board answered afterwards; the exit status and error kind already tell that part. It also stays consistent with `written: true`, which such runs report today.

Compatibility rests on the JSON growing without changing. `written`, `bootloader_baud` and `previous` keep their names and conditions, apart from `previous` no longer being "none" after an interrupted first probe. `sketch_state` is always present, while `write_attempts` appears only once avrdude has run, so a refusal before that point does not carry an empty list. If the JSON keys are documented elsewhere, that text probably needs the two new ones.

Tests should drive a stand-in avrdude through each outcome and compare `sketch_state` and the attempts. The cases most worth pinning down are two silent rates, silence at 115200 followed by success at 57600, a failure after some percent was drawn, and a loss of sync after writing began, which must not lead to a second rate. Two more should send a signal during each probe, checking that the first leaves `previous` out and that the second exits with the interrupt status. A port that vanishes after the write should yield `port-gone`.

@@ -3,8 +3,9 @@
  * a broken package or a missing avrdude fails before the port is touched. Next the board on the
  * port is probed; a board already answering as the shipped version is left alone unless --force is
  * given. Only then is the port closed, the sketch written through the bootloader, and the board
- * probed again. The members carry what json() reports: the file, the previous identity, whether
- * the write happened and at which rate.
+ * probed again. The members carry what json() reports: the file, the previous identity and every
+ * run of avrdude. From those runs follows what the board's flash holds when the command ends: what
+ * it held before, the shipped sketch, or something only another install makes certain.
  */
 #include "cli/bringup/BoardInstall.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -28,6 +33,56 @@
 
 // An Uno's optiboot listens at 115200 baud; the Nano's older bootloader at 57600.
 constexpr int kBootloaderRates[] = {115200, 57600};
+
+// One run of avrdude: the rate it tried, how it ended and how far its writing was heard to come.
+struct Attempt {
+    int baud = 0;
+    Avrdude::Outcome outcome = Avrdude::Outcome::Failed;
+    int writePercent = -1; // the highest percent of the write phase; -1: that phase was not heard
+};
+
+// What the board's flash holds when the command ends.
+enum class SketchState {
+    Unchanged, // what it held before: avrdude did not get as far as the flash
+    Unknown,   // avrdude ended where the flash may be partly written
+    Shipped,   // the shipped sketch, written and verified
+};
+
+// The state as json() names it.
+QString sketchStateName(SketchState state) {
+    switch (state) {
+    case SketchState::Unchanged:
+        return QStringLiteral("unchanged");
+    case SketchState::Shipped:
+        return QStringLiteral("shipped");
+    case SketchState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// An attempt's outcome as json() names it; where an error kind says the same, it is that word.
+QString outcomeName(Avrdude::Outcome outcome) {
+    switch (outcome) {
+    case Avrdude::Outcome::Written:
+        return QStringLiteral("written");
+    case Avrdude::Outcome::SilentLoader:
+        return QStringLiteral("no-bootloader");
+    case Avrdude::Outcome::NoPermission:
+        return QStringLiteral("no-permission");
+    case Avrdude::Outcome::NotOpen:
+        return QStringLiteral("not-open");
+    case Avrdude::Outcome::VerifyMismatch:
+        return QStringLiteral("verify");
+    case Avrdude::Outcome::TimedOut:
+        return QStringLiteral("timed-out");
+    case Avrdude::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Avrdude::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
 
 class BoardInstall : public BoardCommand {
 public:
@@ -42,13 +97,17 @@
     int write();
     int after();
     int avrdudeFailure(const Avrdude::Run& r);
+    int cancelled(const QString& message);
+    SketchState sketchState() const;
+    QString nothingWrittenText() const;
 
     QString hexFile_;
     QString avrdude_;
     // Empty when before() stopped before learning what the port held; json() then leaves it out.
     QString previous_; // what the board was before: "Tarnwick 1.0", "classic", "none"
-    bool written_ = false;
-    int rate_ = 0; // the bootloader's rate that took the sketch
+    // Every run of avrdude, in order; empty until write() starts the first. All but the last met
+    // a silent bootloader, since nothing else moves write() on to another rate.
+    std::vector<Attempt> attempts_;
     int imageBytes_ = 0;
 };
 
@@ -107,14 +166,17 @@
         return report_.exit;
     if (!c) {
         const DeviceError& e = c.error();
-        // NotOpen and PortGone stop the install. Any other error, such as no answer or a foreign
-        // sketch, means there is something to write over, so the write goes ahead with previous_
-        // set to "none".
+        // NotOpen, PortGone and a signal stop the install. Any other error, such as no answer or a
+        // foreign sketch, means there is something to write over, so the write goes ahead with
+        // previous_ set to "none".
         if (e.kind == DeviceErrorKind::NotOpen)
             return probe_.fail(ExitDevice, QStringLiteral("not-open"),
                                probe_.openFailure() + QStringLiteral("; nothing was written"));
         if (e.kind == DeviceErrorKind::PortGone)
             return probe_.fail(e);
+        // A probe that a signal cut short says nothing about the board, so previous_ stays empty.
+        if (interruptSignal())
+            return cancelled(QStringLiteral("cancelled before anything was written"));
         previous_ = QStringLiteral("none");
         console_.status(e.bytesSeen > 0 ? QStringLiteral("%1 answers, but not as a board of ours (another sketch): "
                                                          "putting Tarnwick %2 on it")
@@ -184,14 +246,58 @@
                                           "now: run board install again")
                                .arg(said));
     case Avrdude::Outcome::Cancelled:
-        return probe_.fail(interruptExitStatus(), QStringLiteral("cancelled"),
-                           QStringLiteral("cancelled while avrdude wrote; the board may hold no sketch now: run board "
-                                          "install again"));
+        return cancelled(QStringLiteral("cancelled while avrdude wrote; the board may hold no sketch now: run board "
+                                        "install again"));
     case Avrdude::Outcome::Failed:
         break;
     }
+    // A failure before the write phase was heard gets no warning: avrdude's own words are then the
+    // better guide. Once it was heard, the old sketch is no longer to be counted on.
+    const int reached = attempts_.back().writePercent;
+    const QString brokenOff = reached < 0
+                                  ? QString()
+                                  : QStringLiteral("; its writing had reached %1 %, so the board may hold no sketch "
+                                                   "now: run board install again")
+                                        .arg(reached);
     return probe_.fail(ExitDevice, QStringLiteral("avrdude"),
-                       QStringLiteral("avrdude failed (exit status %1)%2").arg(r.exitCode).arg(said));
+                       QStringLiteral("avrdude failed (exit status %1)%2").arg(r.exitCode).arg(said) + brokenOff);
+}
+
+// A signal stopped the command: `message` says how far it had come.
+int BoardInstall::cancelled(const QString& message) {
+    return probe_.fail(interruptExitStatus(), QStringLiteral("cancelled"), message);
+}
+
+// The last run decides, as the runs before it left the flash alone. A run that timed out, was
+// cancelled or failed counts as Unknown even when no write percent was heard: the first pages may
+// go out before avrdude draws any progress.
+SketchState BoardInstall::sketchState() const {
+    if (attempts_.empty())
+        return SketchState::Unchanged;
+    switch (attempts_.back().outcome) {
+    case Avrdude::Outcome::Written:
+        return SketchState::Shipped;
+    case Avrdude::Outcome::SilentLoader:
+    case Avrdude::Outcome::NoPermission:
+    case Avrdude::Outcome::NotOpen:
+        return SketchState::Unchanged;
+    case Avrdude::Outcome::VerifyMismatch:
+    case Avrdude::Outcome::TimedOut:
+    case Avrdude::Outcome::Cancelled:
+    case Avrdude::Outcome::Failed:
+        break;
+    }
+    return SketchState::Unknown;
+}
+
+// Said after a failed write that left the flash alone. Where before() found no board of ours,
+// nothing is claimed about what runs there.
+QString BoardInstall::nothingWrittenText() const {
+    if (previous_ == QLatin1String("none"))
+        return QStringLiteral("nothing was written to %1").arg(port_);
+    const QString runs =
+        previous_ == QLatin1String("classic") ? QStringLiteral("a classic board's sketch") : previous_;
+    return QStringLiteral("nothing was written: the board on %1 still runs %2").arg(port_, runs);
 }
 
 int BoardInstall::write() {
@@ -201,6 +307,8 @@
     // the bar counts the image's rows, as a write to a chip does
     const int rows = std::max(1, (imageBytes_ + 15) / 16);
     const auto progress = [this, rows](Avrdude::Phase phase, int percent) {
+        if (phase == Avrdude::Phase::Write)
+            attempts_.back().writePercent = std::max(attempts_.back().writePercent, percent);
         console_.progressBegin(phase == Avrdude::Phase::Write ? QStringLiteral("write ") : QStringLiteral("verify"),
                                rows);
         // Maps avrdude's percent to a zero-based row: 50 % of 1875 rows gives 937, shown as index
@@ -209,9 +317,10 @@
     };
     Avrdude::Run r;
     // Only a silent bootloader moves on to the next rate; any other outcome, success included,
-    // ends the loop. rate_ ends as the last rate tried, which json() reports only after a
-    // successful write.
+    // ends the loop. Each run is kept in attempts_, which json() reports whether or not the
+    // sketch was written.
     for (const int rate : kBootloaderRates) {
+        attempts_.push_back(Attempt{.baud = rate});
         console_.status(QStringLiteral("writing %1 through the bootloader at %2 baud (avrdude)")
                             .arg(QFileInfo(hexFile_).fileName())
                             .arg(rate));
@@ -220,13 +329,20 @@
         // With tracing to stderr, avrdude's whole output is shown after each attempt.
         if (o_.traceToStderr)
             console_.status(r.output.trimmed());
-        rate_ = rate;
+        // A bootloader that answered long enough for the write to begin is not a silent one,
+        // whatever avrdude said last: the write broke off, and another rate would not help.
+        if (r.outcome == Avrdude::Outcome::SilentLoader && attempts_.back().writePercent >= 0)
+            r.outcome = Avrdude::Outcome::Failed;
+        attempts_.back().outcome = r.outcome;
         if (r.outcome != Avrdude::Outcome::SilentLoader)
             break;
     }
-    if (r.outcome != Avrdude::Outcome::Written)
-        return avrdudeFailure(r);
-    written_ = true;
+    if (r.outcome != Avrdude::Outcome::Written) {
+        const int rc = avrdudeFailure(r);
+        if (sketchState() == SketchState::Unchanged)
+            console_.status(nothingWrittenText());
+        return rc;
+    }
     console_.status(QStringLiteral("written and verified"));
     return ExitOk;
 }
@@ -238,13 +354,21 @@
     report_.connected = false;
     report_.board.reset();
     const auto c = probe_.connect();
-    // Any connect error other than NotOpen is reported as no answer, with the advice to install
-    // again.
+    // A port that did not open or went away, and a signal, are told as what they are: none of them
+    // says anything against the board. Any other connect error is reported as no answer, with the
+    // advice to install again.
     if (!c) {
         const DeviceError& e = c.error();
         if (e.kind == DeviceErrorKind::NotOpen)
             return probe_.fail(ExitDevice, QStringLiteral("not-open"),
                                probe_.openFailure() + QStringLiteral(" after the sketch was written"));
+        if (e.kind == DeviceErrorKind::PortGone)
+            return probe_.fail(ExitDevice, QStringLiteral("port-gone"),
+                               probe_.openFailure() + QStringLiteral(" after the sketch was written"));
+        if (interruptSignal())
+            return cancelled(QStringLiteral("cancelled after the sketch was written and verified, before the board "
+                                            "answered: check it with tarnwick-cli board check -p %1")
+                                 .arg(port_));
         return probe_.fail(ExitDevice, QStringLiteral("no-answer"),
                            QStringLiteral("the sketch was written and verified, but the board does not answer on %1 at "
                                           "%2 baud: run board install again; if it does not answer then either, see "
@@ -288,24 +412,38 @@
     // do not run then.
     if (const int rc = before(leftAlone); rc || leftAlone)
         return rc;
-    // A signal received during the probe stops the install before avrdude starts, so nothing on
-    // the board has been written.
+    // A signal received during a probe that found a board stops the install here, before avrdude
+    // starts, so nothing on the board has been written; before() sees to a probe that failed.
     if (interruptSignal())
-        return probe_.fail(interruptExitStatus(), QStringLiteral("cancelled"),
-                           QStringLiteral("cancelled before anything was written"));
+        return cancelled(QStringLiteral("cancelled before anything was written"));
     if (const int rc = write())
         return rc;
     return after();
 }
 
 // bootloader_baud appears only after a successful write; previous appears only once before() has
-// learned what the port held.
+// learned what the port held. sketch_state is always there; write_attempts only once avrdude has
+// run, with one object for each run, in order.
 QJsonObject BoardInstall::json() const {
+    const SketchState state = sketchState();
+    const bool written = state == SketchState::Shipped;
     QJsonObject o = report_.toJson();
     o.insert(QStringLiteral("shipped_version"), shippedFirmwareVersion());
-    o.insert(QStringLiteral("written"), written_);
-    if (written_)
-        o.insert(QStringLiteral("bootloader_baud"), rate_);
+    o.insert(QStringLiteral("written"), written);
+    if (written)
+        o.insert(QStringLiteral("bootloader_baud"), attempts_.back().baud);
+    o.insert(QStringLiteral("sketch_state"), sketchStateName(state));
+    QJsonArray attempts;
+    for (const Attempt& a : attempts_) {
+        QJsonObject attempt;
+        attempt.insert(QStringLiteral("baud"), a.baud);
+        attempt.insert(QStringLiteral("outcome"), outcomeName(a.outcome));
+        if (a.writePercent >= 0)
+            attempt.insert(QStringLiteral("write_percent"), a.writePercent);
+        attempts.append(attempt);
+    }
+    if (!attempts.isEmpty())
+        o.insert(QStringLiteral("write_attempts"), attempts);
     if (!previous_.isEmpty())
         o.insert(QStringLiteral("previous"), previous_);
     return o;
